The sweep's checks on its own expectations still let some wrong rules pass. A switch rule that reads any nonzero byte as on, an input source list with DIGIT and VOD swapped, a caption rule that always answers "Notch" for an unnamed type, and a level slider that is right only at its ends would all go unnoticed. Such a rule could then hide a wrong page. Please tighten the text, caption and slider checks so that these mistakes fail, along with wrong intermediate attenuation steps and a missing clamp on the high-pass or effect frequency text.

These tests exist to stop a faulty expectation from hiding a faulty page, so the question for each check is which wrong rule it would still accept. Several of them accept quite plausible ones. Nothing suggests that the rules themselves are wrong today. The defect is in the checks, which sample too few bytes to tell a correct rule from a near miss.

The switches are the clearest case. EffectSwitch is checked at 1 and 0, while MicSwitch and MusicSwitch are checked only at 1. The rule is that a switch is on for 1 and off for anything else, but a rule written as a plain truth test gives "ON " for byte 1 and "OFF" for byte 0, so it satisfies the present cases. It would give "ON " for byte 2 as well, and no switch case asks about that byte. With the new lines, byte 2 must give "OFF" for all three kinds, so the truth test fails. The zero cases for MicSwitch and MusicSwitch also catch an off text that picks up a leading or trailing space, a real risk when the on texts are " ON" and "ON ".

The named lists have a similar hole. Of its named entries, InputSource is pinned at 0 and 3, Program only at 1, and PanelLock and Phase only at 1. If the two middle input sources were exchanged, byte 0 would still read "AUTO" and byte 3 would still read "BGM". Pinning byte 1 to "DIGIT" and byte 2 to "VOD" makes the exchange fail. These lists have at most four entries, so I name each entry instead of choosing samples again. Attenuation gets the same treatment: 0, 4 and 5 are pinned now, which leaves a rule free to show "-12dB" for bytes 1 to 3 too. The steps are three decibels each, so those bytes must read "-3dB", "-6dB" and "-9dB".

For bytes past the range, LowPass is held at 255 to "20000.0Hz", but HighPass stops at 26. The two filters share the frequency table and the same upper clamp, so HighPass at 255 must give the same text. EffectFrequency reaches "20.00KH" at index 121, and 255 has to clamp to that. Feedback has no clamp at all and simply prints its number, so 255 gives "FB.EX255".

The caption check has a subtler flaw. It passes "Notch" as the previous caption for type 6 and expects "Notch" back. A rule that ignores its second argument and returns a fixed "Notch" for unnamed codes passes, although it does not keep the previous caption. Asking for type 6 with "bandpass" separates the two: the correct rule returns "bandpass" and the fixed one returns "Notch". I also ask for code 255 with the same caption, so that the behaviour is not tied to the first unnamed code.

On the level slider, the present checks are byte 50 of 50, byte 0 of 100 and byte 255 of 50. A rule that answers the maximum for any byte below it, and 0 otherwise, passes all three. Byte 20 of 50 must sit at position 30, where that rule answers 50. Byte 51 tests the clamp right at its edge. The gain slider gets its top and middle, 48 at 0 and 24 at 12, beside the existing bottom at 24.

I considered running every kind over all 256 bytes, but that would need a second implementation of each text rule inside the test, which could repeat the same mistake. Literal texts are easier to compare with the manual. The switches are the exception, because their answer above 1 is one constant, so a loop from 2 to 255 through expectTexts computes nothing. Its failure message already carries the kind and the byte.

The new expectations follow from the rules as they are documented, so the suite should pass with the rules unchanged. The existing cases all stay with the same bytes and texts, some of them only regrouped so that each short list reads in order. Nothing outside these tests is affected.

@@ -35,14 +35,22 @@
         {Shown::Q, 72, "19.40"},          {Shown::Q, 0, "0.31"},            {Shown::EffectFrequency, 68, "950.00Hz"},
         {Shown::EffectFrequency, 69, "1.00KH"}, {Shown::EffectFrequency, 121, "20.00KH"},
         {Shown::PageFrequency, 1, "20.00Hz"},   {Shown::PageFrequency, 69, "1.00KHz"},
-        {Shown::EffectSwitch, 1, "ON "},  {Shown::EffectSwitch, 0, "OFF"},  {Shown::MicSwitch, 1, " ON"},
-        {Shown::MusicSwitch, 1, "ON "},   {Shown::Limiter, 0, "-18dBV"},    {Shown::Limiter, 24, "6dBV"},
-        {Shown::Limiter, 25, "OFF"},      {Shown::Feedback, 3, "FB.EX3"},   {Shown::InputSource, 0, "AUTO"},
-        {Shown::InputSource, 3, "BGM"},   {Shown::Program, 1, "豪迈"},      {Shown::PanelLock, 1, "ON "},
-        {Shown::Phase, 1, "Reverse"},     {Shown::Delay, 1, "0.5ms"},       {Shown::Distance, 1, "0.2m"},
+        {Shown::EffectSwitch, 1, "ON "},  {Shown::EffectSwitch, 0, "OFF"},
+        {Shown::MicSwitch, 1, " ON"},     {Shown::MicSwitch, 0, "OFF"},
+        {Shown::MusicSwitch, 1, "ON "},   {Shown::MusicSwitch, 0, "OFF"},
+        {Shown::Limiter, 0, "-18dBV"},    {Shown::Limiter, 24, "6dBV"},     {Shown::Limiter, 25, "OFF"},
+        {Shown::Feedback, 3, "FB.EX3"},
+        // Every entry of the short lists, so that two exchanged names are noticed.
+        {Shown::InputSource, 0, "AUTO"},  {Shown::InputSource, 1, "DIGIT"},
+        {Shown::InputSource, 2, "VOD"},   {Shown::InputSource, 3, "BGM"},
+        {Shown::Program, 0, "甜美"},      {Shown::Program, 1, "豪迈"},      {Shown::Program, 2, "激情"},
+        {Shown::PanelLock, 0, "OFF"},     {Shown::PanelLock, 1, "ON "},
+        {Shown::Phase, 0, "Normal"},      {Shown::Phase, 1, "Reverse"},
+        {Shown::Delay, 1, "0.5ms"},       {Shown::Distance, 1, "0.2m"},
         {Shown::Delay, 100, "50.0ms"},    {Shown::Distance, 100, "17.0m"},  {Shown::HighPass, 0, "OFF"},
         {Shown::HighPass, 1, "20.0Hz"},   {Shown::HighPass, 25, "80.0Hz"},  {Shown::LowPass, 25, "80.0Hz"},
-        {Shown::LowPass, 50, "335.0Hz"},  {Shown::Attenuation, 0, "OFF"},   {Shown::Attenuation, 4, "-12dB"},
+        {Shown::LowPass, 50, "335.0Hz"},  {Shown::Attenuation, 0, "OFF"},   {Shown::Attenuation, 1, "-3dB"},
+        {Shown::Attenuation, 2, "-6dB"},  {Shown::Attenuation, 3, "-9dB"},  {Shown::Attenuation, 4, "-12dB"},
         {Shown::Attenuation, 5, "MUTE"},
     });
 }
@@ -58,9 +66,21 @@
         {Shown::Limiter, 26, "8dBV"},             {Shown::InputSource, 4, ""},      {Shown::Program, 3, ""},
         {Shown::PanelLock, 2, ""},                {Shown::Phase, 2, ""},            {Shown::Delay, 255, "127.5ms"},
         {Shown::HighPass, 26, "85.0Hz"},          {Shown::LowPass, 10, "33.5Hz"},   {Shown::LowPass, 255, "20000.0Hz"},
-        {Shown::Attenuation, 200, "MUTE"},
+        {Shown::Attenuation, 200, "MUTE"},        {Shown::HighPass, 255, "20000.0Hz"},
+        {Shown::EffectFrequency, 255, "20.00KH"}, {Shown::Feedback, 255, "FB.EX255"},
     });
-    // Type 6 has no name, so the previous caption stays; type 2 replaces it.
+    // A switch is on for 1 alone, so every byte above it reads OFF.
+    for (int byte = 2; byte <= 255; ++byte) {
+        expectTexts({
+            {Shown::EffectSwitch, byte, "OFF"},
+            {Shown::MicSwitch, byte, "OFF"},
+            {Shown::MusicSwitch, byte, "OFF"},
+        });
+    }
+    // Types 6 and 255 have no name, so the previous caption stays, whichever it was; type 2
+    // replaces it.
+    EXPECT_EQ(expectedCaption(6, "bandpass"), "bandpass");
+    EXPECT_EQ(expectedCaption(255, "bandpass"), "bandpass");
     EXPECT_EQ(expectedCaption(6, "Notch"), "Notch");
     EXPECT_EQ(expectedCaption(2, "Notch"), "bandpass");
 }
@@ -71,6 +91,12 @@
     EXPECT_EQ(expectedLevelPosition(50, 50), 0);
     EXPECT_EQ(expectedLevelPosition(0, 100), 100);
     EXPECT_EQ(expectedLevelPosition(255, 50), 0);
+    EXPECT_EQ(expectedLevelPosition(51, 50), 0);
+    // Between the ends the position is the distance below the maximum.
+    EXPECT_EQ(expectedLevelPosition(20, 50), 30);
+    // The gain slider moves one position per two steps: 48 is its top, 24 its middle, 0 its bottom.
+    EXPECT_EQ(expectedGainPosition(48), 0);
+    EXPECT_EQ(expectedGainPosition(24), 12);
     EXPECT_EQ(expectedGainPosition(0), 24);
     // (48 - 25) / 2 is 11.5, truncated to 11.
     EXPECT_EQ(expectedGainPosition(25), 11);  // truncated toward zero
